SyncGestioneMenu matches the "Gestione" items to the form's buttons by raw position, so a separator among the first six shifts every later pair and enables the wrong commands. Let the menu be divided into groups with separators while each command still follows its own button.

SyncGestioneMenu takes the second menu of the bar and gives item i the enabled state of entry i in the buttons array, for at most six items. The list comes straight from gestione->actions(), and Qt returns separators there as ordinary QAction objects. A separator therefore uses up one of the six positions, and the comment above the function already warns about this. The rule stops anyone from grouping the commands, and breaking it gives no error, only wrong enabled states.

Take a menu with Trova, Inserisci, a separator, Modifica, Cancella, Abbandona and Conferma, where BtnModifica is enabled and BtnCancella is disabled. At present the separator receives the state of BtnModifica, and Modifica receives that of BtnCancella, so Modifica is greyed out although its button works. Conferma sits at index 6, which the loop does not reach, so it keeps whatever state it had. With separators left out of the list, Modifica is at index 2 and becomes enabled, Cancella is at index 3 and becomes disabled, and Conferma at index 5 follows BtnConferma.

I collect the non-separator actions in a small helper in the unnamed namespace and leave the loop as it is. Skipping separators inside the loop would need a second counter, because the index serves both the array and the menu. Pairing by item text would depend on the captions, which are probably translated. The forms that call SyncGestioneMenu pass only themselves, so none of them has to change. Pairing stays positional, so an extra command among the six still shifts the pairs, and the comment has to keep saying so.

A menu without separators gives the same list as before, and so does one whose first separator comes after the sixth command, as far as the loop reads it. Titled sections made with addSection also count as separators in Qt, so they are skipped too. A test should insert a separator between Inserisci and Modifica, give neighbouring buttons different states, and check all six commands, Conferma in particular.

@@ -33,6 +33,18 @@
 namespace {
 // Shared by the whole process; while it is empty, forms run modally.
 TableFormDriver g_driver;
+
+// The commands of a menu in their order, without the separators that divide them into groups.
+QList<QAction*> CommandsOf(const QMenu& menu)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            commands.append(action);
+    }
+    return commands;
+}
 }
 
 void RegisterTreasuryTableForms()
@@ -74,9 +86,10 @@
         form.reject();
 }
 
-// Pairs menu items and buttons by position only: "Gestione" must be the second menu of the bar,
-// and its first six actions must follow the order of the array below. A separator or a new item
-// among them would shift the pairs. Without a menu bar or a second menu nothing happens.
+// Pairs menu commands and buttons by position only: "Gestione" must be the second menu of the bar,
+// and its first six commands must follow the order of the array below. Separators are not counted,
+// so they may divide the commands into groups; a new command among the six would shift the pairs.
+// Without a menu bar or a second menu nothing happens.
 void SyncGestioneMenu(table::TFormTable& form)
 {
     auto* bar = form.findChild<QMenuBar*>();
@@ -85,7 +98,7 @@
     if (!gestione)
         return;
     const QPushButton* buttons[] = {form.BtnLookUp, form.BtnInserimento, form.BtnModifica, form.BtnCancella, form.BtnAnnulla, form.BtnConferma};
-    const QList<QAction*> items = gestione->actions();
+    const QList<QAction*> items = CommandsOf(*gestione);
     for (int i = 0; i < 6 && i < items.size(); ++i)
         items.at(i)->setEnabled(buttons[i]->isEnabled());
 }
